The per-frame watches in the level five music test and the death-restart test keep looking up sounds and the player by name after they have recorded what they need. The watches run on every frame of a whole playthrough, so stop that wasted work without changing what either test records or checks.

Both watches are called after every frame that a script plays, so whatever they do is multiplied by the length of the run. In the music watch, the loop calls `run.Find(music[i])` and a `dynamic_cast` for all three sounds first, and only then tests `heard[i] < 0`. Once a sound has its frame number, the lookup result is thrown away. The death watch has the same fault: it fetches the player through `run.Player()` before it compares the level index, and it goes on doing so after `sign` and `gravity` have been read, when no later frame can change anything it keeps.

Suppose `failure2` is first heard at frame 400. At frame 401 the present loop still makes three lookups, and the new one makes two. Once all three entries of `heard` are set, the present loop makes three lookups per frame on level index 6 and the new one makes none. In the death test, if the player is put back at frame 1000, `since` reaches 20 at frame 1020. From frame 1021 the present watch still looks the player up on each frame, whereas the new one returns at once.

I could keep the object pointers between frames instead, but a death builds the level anew, so a kept pointer could dangle. Skipping lookups whose answer is no longer used avoids that risk. For the death watch I prefer a flag set where the pull is read to a second comparison of `since` with 20, because the number then stays in one place.

The recorded values have to stay the same. A sound not yet heard is still looked up on every frame of its level, so one that starts late or out of order is still caught, and the order checks keep their meaning. The death watch can only finish after `died` and `restarted` are both true, so returning early cannot hide either of them. A missing player before that point still skips the frame. The existing expectations already pin down these results, so I see no need for a new case.

@@ -58,8 +58,12 @@
             return;
         for (int i = 0; i < 3; ++i)
         {
+            // Only the first frame counts: a sound once heard is not looked
+            // up again.
+            if (heard[i] >= 0)
+                continue;
             const Lumora::Sound* sound = dynamic_cast<const Lumora::Sound*>(run.Find(music[i]));
-            if (heard[i] < 0 && sound != nullptr && sound->IsPlaying() && sound->GetVolume() > 0)
+            if (sound != nullptr && sound->IsPlaying() && sound->GetVolume() > 0)
                 heard[i] = run.GetFrame();
         }
     });
@@ -159,15 +163,19 @@
     const DeathRun& c = GetParam();
     Playthrough run;
     StartAt(run, c.index);
-    bool died = false, restarted = false;
+    bool died = false, restarted = false, pullRead = false;
     int since = -1;
     std::int32_t facing = 0, sign = 0;
     float cameraX = 0, cameraY = 0;
     std::string gravityState;
     Math::Vector2D gravity;
     run.SetFrameWatch([&] {
+        // The player is looked up only while there is something left to read
+        // from him, and only in the level under test.
+        if (pullRead || run.LevelIndex() != c.index)
+            return;
         const PlayerBehavior* man = dynamic_cast<const PlayerBehavior*>(run.Player());
-        if (run.LevelIndex() != c.index || man == nullptr)
+        if (man == nullptr)
             return;
         died = died || man->isDead;
         if (!died || man->isDead)
@@ -190,6 +198,7 @@
         {
             sign = man->GetGravitySign();
             gravity = GravityDirection;
+            pullRead = true;
         }
     });
     const RunResult result = RunScriptFile(run, ScriptFolder() + "/more/" + c.script);
